When the rotation and remembered-segment tests for AnimationClip fail, they say too little about why. The exact comparisons report only that two values are not equal. The key description in the spherical blend test gives just the yaw numbers, so different key pairs can read the same. If a track lookup comes back null, the test dereferences it instead of failing cleanly. A failure in these tests should show the compared values precisely enough to tell them apart, identify the keys or segment involved, and report a missing track as an ordinary failure. What is checked today must still be checked.

The comparisons in the rotation and remembered-segment tests are exact, which is deliberate: the sampled quaternion has to equal `glm::slerp` of the two keys, and a search from a remembered segment has to give what a fresh search gives. They are written as `EXPECT_TRUE(a == b)`, though, so on failure GoogleTest can only say that the expression was false. Whoever reads that cannot tell a last-bit rounding difference from a rotation that went the wrong way round, and those two have quite different causes.

The context streamed after the blend comparison is weaker than it looks. It prints `pair[0].y` and `pair[1].y`, so pitch and roll are lost. Take keys (-23, 0, 0) and (-2, 0, 0) at `t` = 0.25: today the message reads "keys 0, 0 at 0.25", which describes any pair that has no yaw. With the whole Euler vectors it starts "keys (-23, 0, 0) to (-2, 0, 0) at 0.25, eased 0.15625", and then come the sampled quaternion and the slerp result. The eased value is worth including because it is the factor that actually goes into `glm::slerp`.

There is a second weakness before any comparison runs. `FindTrack` returns a pointer that is null when no track has the path, and the turn test itself relies on that for "Missing". Yet the three rotation and segment tests dereference the result at once. If adding a key ever stopped creating its track, or stored it under another path, the test would run into undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_NE` against `nullptr` turns that into a normal failure with a line number.

The blend test goes one step further and indexes `rotations[0]` and `rotations[1]`. The two keys are added at 0.0 and 1.0 in a clip of length 1.0, so two distinct keys are expected, and asserting a size of two before indexing states that assumption. Without it, a bug that merged or dropped a key would read past the end of the vector. I use a fatal assertion here because nothing after it makes sense without both keys. It does mean that the remaining pairs are skipped once one pair fails this way, but the message names the pair, and that is still far better than an invalid read.

To show the values I need text for `glm::vec3` and `glm::quat`. Switching to `EXPECT_EQ` would be the smallest change, but as far as I know GoogleTest has no readable printer for glm types and falls back to dumping their bytes. Adding `operator<<` overloads or `PrintTo` for library types from inside the test's own namespace would run into argument-dependent lookup, which searches the `glm` namespace and not ours. Two small local overloads called `Describe` avoid that question, and they can also be used in the key descriptions.

Precision matters for these helpers. An `std::ostringstream` prints six significant digits by default, and with that, two floats that differ in the last bit often come out identical, which would make the message confusing: two equal-looking values reported as unequal. For example, 0.0625 and the next float above it both print as 0.0625 at six digits, while at nine they print as 0.0625 and 0.0625000075. `std::numeric_limits<float>::max_digits10` is exactly the number of digits needed to distinguish any two different finite floats, so I set the precision from that rather than choosing a number by hand.

For the quaternion I label the components w, x, y and z in the text. Libraries and constructors disagree about whether w comes first or last, and someone comparing this output with a debugger view should not have to guess the order. The vector needs no labels, since x, y, z is the only order anyone would assume.

The remembered-segment test has a subtler gap. Its message gives `start`, but `start` is only the segment before the first sample; every call then updates `positionSegment` or `rotationSegment`. By the third or fourth time in the played list, the segment that the search really began from is something else. I copy each segment just before its call, because the call overwrites it and reading it afterwards would report the segment found instead.

For start 99 at time 0.0, the message today would be only "from 99 at 0". With the new message it continues "with segment 99", followed by the position that was sampled and the one from the fresh search, which should be (0, 0, 0) because the key at that time holds that value. Position and rotation each keep their own copy, since the two searches advance separately and could diverge if only one of them had a fault.

The turn test compares only `forward.z` with -1. When that fails, z alone does not say towards which side the object faces, so I add the whole forward vector to the message. A result with x near 1 or near -1 points at a different mistake than one that faces +Z, which is what blending back through 0 degrees would give.

No expectation is loosened: the exact equalities, the 1e-4 tolerance and the sampled times stay as they are, and the temporaries in the segment test hold the same two results that were compared inline. The new assertions should hold with the present clip code, because each track they ask for has just been given its keys. What the tests pin down is therefore unchanged apart from the explicit track and key-count checks, and the gain comes when one of them fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// Values for failure messages, with digits enough to tell any two different floats apart:
+// the comparisons below are exact, so a difference may lie in the last bit.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const glm::quat& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
 
 TEST(AnimationClipTest, PositionsMoveEvenlyOrEaseBetweenKeysAndHoldBeyondThem) {
     struct Case {
@@ -39,10 +58,12 @@
     AnimationClip clip("Turn", 1.0f, true, AnimationClip::Interpolation::Linear);
     clip.AddEulerKey("", 0.0f, {0.0f, 170.0f, 0.0f});
     clip.AddEulerKey("", 1.0f, {0.0f, -170.0f, 0.0f});
-    const glm::quat half = clip.SampleRotation(*clip.FindTrack(""), 0.5f);
+    const AnimationClip::Track* track = clip.FindTrack("");
+    ASSERT_NE(track, nullptr);
+    const glm::quat half = clip.SampleRotation(*track, 0.5f);
     const glm::vec3 forward = half * glm::vec3(0.0f, 0.0f, 1.0f);
     // Through 180 degrees (facing -Z), not back through 0.
-    EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, -1.0f, 1e-4f) << "forward " << Describe(forward);
     EXPECT_EQ(clip.FindTrack("Missing"), nullptr);
 }
 
@@ -56,17 +77,21 @@
         AnimationClip clip("Turn", 1.0f, false);
         clip.AddEulerKey("Arm", 0.0f, pair[0]);
         clip.AddEulerKey("Arm", 1.0f, pair[1]);
-        const AnimationClip::Track& track = *clip.FindTrack("Arm");
-        const glm::quat from = track.rotations[0].value;
-        const glm::quat to = track.rotations[1].value;
+        const std::string keys = Describe(pair[0]) + " to " + Describe(pair[1]);
+        const AnimationClip::Track* track = clip.FindTrack("Arm");
+        ASSERT_NE(track, nullptr) << "keys " << keys;
+        ASSERT_EQ(track->rotations.size(), 2u) << "keys " << keys;
+        const glm::quat from = track->rotations[0].value;
+        const glm::quat to = track->rotations[1].value;
         // Between the keys: at a key the clip gives the key itself.
         for (int step = 1; step < 64; ++step) {
             const float t = static_cast<float>(step) / 64.0f;
             const float eased = t * t * (3.0f - 2.0f * t);
             const glm::quat expected = glm::slerp(from, to, eased);
-            const glm::quat sampled = clip.SampleRotation(track, t);
+            const glm::quat sampled = clip.SampleRotation(*track, t);
             EXPECT_TRUE(sampled == expected)
-                << "keys " << pair[0].y << ", " << pair[1].y << " at " << t;
+                << "keys " << keys << " at " << t << ", eased " << eased << ": sampled "
+                << Describe(sampled) << ", slerp " << Describe(expected);
         }
     }
 }
@@ -80,19 +105,27 @@
         clip.AddPositionKey("Hips", time, {0.0f, time * time, 0.0f});
         clip.AddEulerKey("Hips", time, {40.0f * time, 0.0f, -10.0f * time});
     }
-    const AnimationClip::Track& track = *clip.FindTrack("Hips");
+    const AnimationClip::Track* track = clip.FindTrack("Hips");
+    ASSERT_NE(track, nullptr);
     const float played[] = {0.0f,  0.01f, 0.2f, 0.25f, 0.26f, 0.9f, 1.0f,
                             0.05f, 0.6f,  0.3f, 0.3f,  -1.0f, 2.0f, 0.7f};
     for (const std::uint32_t start : {0u, 3u, 6u, 99u}) {
         std::uint32_t positionSegment = start;
         std::uint32_t rotationSegment = start;
         for (const float time : played) {
-            EXPECT_TRUE(clip.SamplePosition(track, time, positionSegment) ==
-                        clip.SamplePosition(track, time))
-                << "from " << start << " at " << time;
-            EXPECT_TRUE(clip.SampleRotation(track, time, rotationSegment) ==
-                        clip.SampleRotation(track, time))
-                << "from " << start << " at " << time;
+            // Sampling overwrites the segments; a failure has to name the ones it began from.
+            const std::uint32_t positionBefore = positionSegment;
+            const glm::vec3 position = clip.SamplePosition(*track, time, positionSegment);
+            const glm::vec3 freshPosition = clip.SamplePosition(*track, time);
+            EXPECT_TRUE(position == freshPosition)
+                << "from " << start << " at " << time << " with segment " << positionBefore
+                << ": position " << Describe(position) << ", fresh " << Describe(freshPosition);
+            const std::uint32_t rotationBefore = rotationSegment;
+            const glm::quat rotation = clip.SampleRotation(*track, time, rotationSegment);
+            const glm::quat freshRotation = clip.SampleRotation(*track, time);
+            EXPECT_TRUE(rotation == freshRotation)
+                << "from " << start << " at " << time << " with segment " << rotationBefore
+                << ": rotation " << Describe(rotation) << ", fresh " << Describe(freshRotation);
         }
     }
 }
